When an icon recipe goes wrong at a small size, nothing shows what reached the canvas. Coordinates are unsigned and can wrap below zero, and a box without width or a circle with a negative radius disappears silently. I want a diagnostic build, switched on by defining ORVEL_TRACE_ICONS, that writes each drawing word to the standard error stream with its signed numbers and its colour. Boxes, circles and discs whose size leaves nothing to draw should be marked as such. Without that definition, the icons must draw exactly as today and write nothing.

The drawing words of Icon take unsigned numbers and pass them through as_int straight into the canvas calls. A radius that is computed as 0 - 1 is 4294967295 in the recipe and -1 at the canvas, and the canvas draws nothing for a negative radius. The same holds for a box with a side below 1. No status comes back and no message is written, so a recipe that computes a bad size looks the same as one that never made the call.

fill_rounded_rect hides more than the primitives do, because it returns before it makes any canvas call. One recipe passes s / 3 as the width of a rounded box. For an icon of side 2 at the origin, that call has left 0, top 2, width 0, height 1 and radius 2. Today it returns at the first check, and even a breakpoint on the canvas functions would not show that the box was asked for.

The useful place to observe this is where the words become canvas calls, since the numbers there are already in the form that the canvas receives. I therefore add a trace function beside as_int and call it from the seven primitives and the five composite words. For the example above in opaque red, the tracing build writes "[OrvelSDK] icon fill_rounded_rect 0 2 0 1 2 #ff0000ff draws nothing". The library already starts its messages on the standard error stream with that bracketed prefix, so I reuse it.

The composite words get a line of their own, written before the primitives that they call. A rounded box of 10 by 8 with radius 2 at the origin then gives its own line, followed by "fill 2 0 6 8", "fill 0 2 10 4" and four discs of radius 2 centred at (2, 2), (7, 2), (2, 5) and (7, 5), each with prefix and colour. Without that first line, a reader of the trace would have to guess which word produced the six shapes.

I make this a build option and not an environment variable. The public header is also the manual of the library, and a run-time switch would be behaviour that every host could trigger and that the manual would have to describe. A preprocessor definition concerns only people who build the library. It also leaves the ordinary build without a run-time test on every primitive. I turn the definition into a constexpr bool and use if constexpr, so the body of trace is still compiled and checked in the ordinary build and cannot decay unnoticed. The structured binding in fill_star already requires C++17.

The remark about empty shapes must agree with what is actually drawn. For circle and disc the test is as_int(r) < 0, because a radius of 0 is still one pixel. For boxes it is a side below 1. fill_rounded_rect already makes this second test, so I move it into a small function, no_box, which serves fill, frame and fill_rounded_rect. The early return then uses the same condition as the trace, and the condition itself is unchanged: both sides are still compared as signed numbers.

"draws nothing" is an observation and not an error. A rounded box of 10 by 8 with radius 4 has q equal to 4, so its second box has height 8 - 8, which is 0, and it is marked although the whole shape is correct. The remark also says nothing about clipping: a shape of good size that lies outside the canvas gets no remark, but its coordinates make that plain. Lines and triangles have no size to judge, so they never carry it.

ring and thin_ring decide from s how many circles they draw, so their lines end with s after the radius. With a side of 24 and a centre of (12, 12), ring gets radius 8 and its trace shows "ring 12 12 8 24", then "thin_ring 12 12 8 24", then circles of radius 8, 7 and 6. With a side of 3 the last circle is missing, and the 3 at the end of the line explains why. For write I trace the position and the colour but not the text, which keeps one format for all the words.

Hosts may draw on different canvases from different threads, so trace assembles the numbers in a std::string and writes the complete line with one fprintf call. Lines from two threads can alternate, but the pieces of one line should not mix. The string can raise std::bad_alloc, which is acceptable because it happens only in the tracing build.

The existing icon tests should pass unchanged in both builds, since no argument of a canvas call changes. A test of the tracing build should capture the standard error stream and pin down three cases: a radius of 0u - 1 appears as -1 with the remark, a radius of 0 appears without it, and a rounded box of width 0 writes exactly one line. A test of the ordinary build should check that the same calls write nothing.

@@ -3,10 +3,17 @@
  * hands on the same 32 bits as a signed int, so a coordinate that wrapped below zero arrives
  * negative. The rounded box, thick line, star and rings are built only from these primitives. The
  * rings draw in the icon's colour c and take their width from its side s.
+ *
+ * A build that defines ORVEL_TRACE_ICONS writes each word to the standard error stream before it
+ * draws, one line a word. A word that is built from others comes first and its parts follow:
+ *     [OrvelSDK] icon circle 12 12 -1 #ff0000ff draws nothing
  */
 #include "icons/icon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "icons/directions.h"
 
@@ -16,43 +23,74 @@
 /// The one place where a recipe's numbers become the canvas's.
 constexpr int as_int(unsigned number) { return static_cast<int>(number); }
 
+/// Whether a box has nothing to draw. Checked as signed: a side of 0 counts, and so does one large
+/// enough to be negative on the canvas.
+constexpr bool no_box(unsigned w, unsigned ht) { return as_int(w) < 1 || as_int(ht) < 1; }
+
+#ifdef ORVEL_TRACE_ICONS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// Writes one word of a recipe with its numbers, as the canvas gets them, and its colour. @p empty
+/// adds the remark that its size leaves nothing to draw; clipping is not looked at. Does nothing
+/// unless kTrace is set.
+void trace(const char* word, std::initializer_list<int> numbers, orvel_color k,
+           bool empty = false) {
+    if constexpr (kTrace) {
+        // One call for the whole line, so that the lines of two threads do not mix.
+        std::string listed;
+        for (const int number : numbers) listed += ' ' + std::to_string(number);
+        std::fprintf(stderr, "[OrvelSDK] icon %s%s #%02x%02x%02x%02x%s\n", word, listed.c_str(),
+                     k.r, k.g, k.b, k.a, empty ? " draws nothing" : "");
+    }
+}
+
 }  // namespace
 
 void Icon::fill(unsigned left, unsigned top, unsigned w, unsigned ht, orvel_color k) const {
+    trace("fill", {as_int(left), as_int(top), as_int(w), as_int(ht)}, k, no_box(w, ht));
     orvel_canvas_fill_rect(canvas, as_int(left), as_int(top), as_int(w), as_int(ht), k);
 }
 
 void Icon::frame(unsigned left, unsigned top, unsigned w, unsigned ht, orvel_color k) const {
+    trace("frame", {as_int(left), as_int(top), as_int(w), as_int(ht)}, k, no_box(w, ht));
     orvel_canvas_rect(canvas, as_int(left), as_int(top), as_int(w), as_int(ht), k);
 }
 
 void Icon::line(unsigned x0, unsigned y0, unsigned x1, unsigned y1, orvel_color k) const {
+    trace("line", {as_int(x0), as_int(y0), as_int(x1), as_int(y1)}, k);
     orvel_canvas_line(canvas, as_int(x0), as_int(y0), as_int(x1), as_int(y1), k);
 }
 
 void Icon::circle(unsigned px, unsigned py, unsigned r, orvel_color k) const {
+    trace("circle", {as_int(px), as_int(py), as_int(r)}, k, as_int(r) < 0);
     orvel_canvas_circle(canvas, as_int(px), as_int(py), as_int(r), k);
 }
 
 void Icon::disc(unsigned px, unsigned py, unsigned r, orvel_color k) const {
+    trace("disc", {as_int(px), as_int(py), as_int(r)}, k, as_int(r) < 0);
     orvel_canvas_fill_circle(canvas, as_int(px), as_int(py), as_int(r), k);
 }
 
 void Icon::tri(unsigned x0, unsigned y0, unsigned x1, unsigned y1, unsigned x2, unsigned y2,
                orvel_color k) const {
+    trace("tri", {as_int(x0), as_int(y0), as_int(x1), as_int(y1), as_int(x2), as_int(y2)}, k);
     orvel_canvas_fill_triangle(canvas, as_int(x0), as_int(y0), as_int(x1), as_int(y1), as_int(x2),
                                as_int(y2), k);
 }
 
 void Icon::write(const char* text, unsigned left, unsigned top, orvel_color k) const {
+    trace("write", {as_int(left), as_int(top)}, k);
     orvel_text_draw(canvas, text, as_int(left), as_int(top), k);
 }
 
 void Icon::fill_rounded_rect(unsigned left, unsigned top, unsigned w, unsigned ht, unsigned r,
                              orvel_color k) const {
-    // Checked as signed: a side of 0, or one large enough to be negative on the canvas, draws
-    // nothing.
-    if (as_int(w) < 1 || as_int(ht) < 1) return;
+    trace("fill_rounded_rect", {as_int(left), as_int(top), as_int(w), as_int(ht), as_int(r)}, k,
+          no_box(w, ht));
+    if (no_box(w, ht)) return;
     // For w = 10, ht = 8, r = 2, q is 2: two crossing boxes of 6 by 8 and 10 by 4, and four discs
     // centred 2 pixels in from each corner. The right-hand discs sit at left + 7 and reach the
     // last column, left + 9.
@@ -66,6 +104,7 @@
 }
 
 void Icon::thick_line(unsigned x0, unsigned y0, unsigned x1, unsigned y1, orvel_color k) const {
+    trace("thick_line", {as_int(x0), as_int(y0), as_int(x1), as_int(y1)}, k);
     line(x0, y0, x1, y1, k);
     // Deliberate: downward whatever the direction, so a vertical line stays one pixel wide and ends
     // one pixel lower.
@@ -73,6 +112,7 @@
 }
 
 void Icon::fill_star(unsigned px, unsigned py, unsigned r, orvel_color k) const {
+    trace("fill_star", {as_int(px), as_int(py), as_int(r)}, k);
     // whole makes a negative product unsigned by wrapping, so adding it to px or py moves left or
     // up. The notches lie at 0.42 of the radius.
     const double R = as_int(r);
@@ -84,6 +124,8 @@
 }
 
 void Icon::ring(unsigned px, unsigned py, unsigned r) const {
+    // The side is traced last, here and in thin_ring: it decides how many circles follow.
+    trace("ring", {as_int(px), as_int(py), as_int(r), as_int(s)}, c);
     thin_ring(px, py, r);
     // With thin_ring's circles of r and r - 1, the outline is one pixel wide below a side of 3,
     // two from 3 and three from 6.
@@ -91,6 +133,7 @@
 }
 
 void Icon::thin_ring(unsigned px, unsigned py, unsigned r) const {
+    trace("thin_ring", {as_int(px), as_int(py), as_int(r), as_int(s)}, c);
     circle(px, py, r, c);
     if (s >= 3) circle(px, py, r - 1, c);
 }
